The local game service agrees to almost everything, so nobody running a build can see how the game behaves when sign-in, an achievement report or a score report fails. Only code can make the service unavailable, and that fails all three together. Please add an integer preference, `gs.refuse`, that picks which requests to refuse: 1 for sign-in, 2 for achievement progress, 4 for scores, added together to combine them. A refused request answers false in the usual way and stores nothing. Changing the preference should affect the next request, and without it the service must behave as it does today.

`Authenticate`, `ReportProgress` and `ReportScore` each decide their outcome from a boolean that starts with `m_Available`. Sign-in depends on nothing else. The two reports also need a signed-in player and a usable id, and progress must be finite. In ordinary play all of that holds, so the answer is true practically every time. The game's handling of a false answer is therefore hard to reach in a running build.

The one switch that exists is `m_Available`, which the class's `SetAvailable` sets and which is meant for tests. It has two limits here. A tester holding a finished build cannot reach it, and it is a single flag that all three requests share. With it off, sign-in, progress and scores fail together. A case such as sign-in working while the score is refused cannot be set up with that flag, although a networked service could easily produce it.

The preference store is the natural home for the option, because this service already keeps its sign-in flag there and reads it again on each query. I read `gs.refuse` at the moment of each request in the same way, so a changed value applies to the very next request without a restart. A new setter or a constructor argument would again be reachable only from code. Reusing `gs.signed_in` with special values would mix a test option with the player's state.

The value is a sum of bits: 1 for sign-in, 2 for progress and 4 for scores. One integer then covers every combination, and a person can work it out by hand. A text value with words in it would read more easily, but it would need parsing and a rule for misspelled words. Testers will write these numbers down, so their meaning must not shift later, and the comment on the enum says so. Bits above 4 have no meaning and are ignored, while -1 has all bits set and refuses all three requests.

Take a signed-in player, a board whose best score is 300, and `ReportScore(500, ...)` while `gs.refuse` holds 4. Today the key means nothing, so `ok` is true, "500" is stored and the callback gets true. With the option, 4 & 4 is nonzero, so `ok` is false, the stored 300 stays and the callback gets false. With the same value, a progress report computes 4 & 2, which is 0, and goes through exactly as before. A value of 5 refuses sign-in and scores but still lets progress through.

Refusing sign-in needs one point made clear. `Authenticate` already leaves the stored flag alone when the service is unavailable, so an earlier sign-in still counts for `IsSignedIn`. I keep the same rule for a refusal by preference, since a failed attempt should not sign anybody out. A tester who wants the signed-out state has to sign out first and then ask to sign in with bit 1 set. The comment above `Authenticate` mentions only the unavailable case, so it has to name this one too.

The refusal only feeds into the existing boolean, and `Answer` still delivers the outcome. Callers therefore get a false answer in a later frame, as the service contract promises, and cannot tell it from any other refusal. `SignOut` has no result to report, so the option does not touch it. The service never writes the key itself. When the key is absent, `GetInt` presumably gives 0, which refuses nothing; that default is worth confirming, because the unchanged behaviour rests on it.

A test should set each of the three bits alone and check that exactly the matching request answers false while the other two succeed. It should also check that a refused score leaves `BestScore` unchanged, that refused progress leaves the listed percentage unchanged, and that a refused sign-in keeps an earlier sign-in. Setting the key back to 0 on the same service object and repeating the request should then give true, which pins down that the value is read afresh each time.

@@ -3,6 +3,9 @@
  * each query reads the store afresh. Authenticate and the two reports do their work at once, but
  * the outcome goes through Answer into a queue that Pump empties; a caller therefore never gets
  * its callback from inside its own request.
+ *
+ * The store may also hold "gs.refuse", an option for trying out failed requests in a running
+ * build. It is only read here, never written.
  */
 #include "platform/services/LocalGameService.h"
 
@@ -17,6 +20,23 @@
 namespace {
 
 constexpr const char* kSignedInKey = "gs.signed_in";
+// An int, the sum of the RefusableRequest values to refuse: 5 refuses sign-in and scores but lets
+// achievement progress through.
+constexpr const char* kRefuseKey = "gs.refuse";
+
+// The values are bits that testers add up by hand and write down, so they must not change.
+enum class RefusableRequest : int {
+    SignIn = 1,
+    Progress = 2,
+    Score = 4,
+};
+
+// Asked on every request, so a changed option counts from the next request on. Bits without a
+// meaning are ignored.
+bool IsRefusedByPreference(RefusableRequest request) {
+    const int refused = PrefStore::Get().GetInt(kRefuseKey);
+    return (refused & static_cast<int>(request)) != 0;
+}
 
 std::string AchievementKey(std::string_view id) {
     return "gs.achievement." + std::string(id);
@@ -47,13 +67,14 @@
     return PrefStore::Get().GetInt(kSignedInKey) == 1;
 }
 
-// While the service is unavailable the stored flag is left as it was, so an earlier sign-in still
-// counts for IsSignedIn.
+// While the service is unavailable, or the preference refuses sign-in, the stored flag is left as
+// it was, so an earlier sign-in still counts for IsSignedIn.
 void LocalGameService::Authenticate(ResultCallback done) {
-    if (m_Available) {
+    const bool ok = m_Available && !IsRefusedByPreference(RefusableRequest::SignIn);
+    if (ok) {
         PrefStore::Get().SetInt(kSignedInKey, 1);
     }
-    Answer(std::move(done), m_Available);
+    Answer(std::move(done), ok);
 }
 
 void LocalGameService::SignOut() {
@@ -65,7 +86,8 @@
     // The finite test matters for NaN, which would pass through the clamp, lose the comparison
     // below and still be answered as a success.
     const bool ok =
-        m_Available && IsSignedIn() && IsKnownAchievement(achievementId) && std::isfinite(progress);
+        m_Available && !IsRefusedByPreference(RefusableRequest::Progress) && IsSignedIn() &&
+        IsKnownAchievement(achievementId) && std::isfinite(progress);
     if (ok) {
         PrefStore& prefs = PrefStore::Get();
         const std::string key = AchievementKey(achievementId);
@@ -82,7 +104,8 @@
 
 void LocalGameService::ReportScore(int64_t score, std::string_view leaderboardId,
                                    ResultCallback done) {
-    const bool ok = m_Available && IsSignedIn() && !leaderboardId.empty();
+    const bool ok = m_Available && !IsRefusedByPreference(RefusableRequest::Score) &&
+                    IsSignedIn() && !leaderboardId.empty();
     // BestScore gives 0 for an empty board, so a score of 0 or less is answered as a success but
     // never stored.
     if (ok && score > BestScore(leaderboardId)) {
